The admission tests for a hunt miss the balances where an off-by-one would hide. The pay cases use only zero or three stars, and each leaves some of the currency it spends, so neither the two-star limit nor a balance equal to the price is pinned down. The refused start is tried only at zero stars with no ticket, and it never checks the ticket balance. Please cover paying at exactly two stars, paying with exactly the price in hand, and a refusal above two stars while one ticket is held, so that pricing mistakes show up.

The pay suite runs four cases through `SelectedHuntPayTest`. Their star counts are 0, 3, 0 and 3. Every case also starts with more than the price: two tickets for a fee of one, three for a fee of two, 60 gems for a price of 50, and 100 for a price of 80. The refused start is a separate `TEST_F` that fixes the wallet at no tickets and 49 gems and sets no stars at all.

That leaves two kinds of mistake undetected by these cases. The comment above the pay test says the fee rises above two stars, but a program that raised it at two stars would still satisfy all four rows, because none of them uses two. Likewise, a program that demanded more than the price, instead of at least the price, would accept 60 gems against 50 and refuse 49, which is just what the present gem cases expect. The balance that tells the two comparisons apart is exactly 50.

The refusal has a gap of its own. Its name promises that nothing is charged, yet it compares only the gems afterwards. With no ticket in the wallet there is nothing to lose, so a ticket check would say little there. The case worth having is three stars, one ticket and 79 gems: the ticket fee of two is out of reach, the gem price is 80, and the wallet is one gem short. The ticket must survive the refused press.

I extend the existing pay table instead of writing separate tests, because its body already checks the shown price, both balances, the repeated presses and the delayed load. `TicketAtTwoStars` starts with two tickets, must show `<sprite=4>x1` and must keep one. `LastTicketsAboveTwoStars` spends both of two tickets and leaves the 500 gems alone. `LastGemsAtTwoStars` goes from 50 gems to 0, and `LastGemsAboveTwoStars` goes from 80 gems to 0 while its single ticket stays. If the higher price began at two stars, the first and third of these would fail on the text alone.

The refused start becomes a parameterised suite with its own small record. I could put a refusal flag into `PayCase`, but the two outcomes share few checks: a paid start expects one closing effect and a loaded scene, while a refused one expects an opened shop and no load. A flag would split the pay test into two branches. A `RefusedCase` needs only the stars, the two balances and the price shown, since the balances afterwards must equal those before.

Both suites need the same preparation, so I move it into a fixture helper, `SetUpFirstHunt`. It creates the managers, sets `gemsReward` to 30, then sets the stars and both balances. The reward has to be part of it, because it separates the price of 80 above two stars from the plain 50. Setting it for the old refusal at zero stars changes nothing expected there: the pay case `Gems` already runs with a reward of 30 and no stars and shows `<sprite=1>50`. The helper has to run before `Build`, so that the page is laid out from the finished state.

For the old refusal, the inputs remain 0 tickets and 49 gems, the text is still `<sprite=1>50`, the shop still opens once and the gems are still 49. It now also states that the tickets are 0. For the new refusal, 1 ticket and 79 gems go in, `<sprite=1>80` is shown, and 1 and 79 must come out. The checks for no closing effect and no loaded scene apply to both cases.

The expected values rest on rules the program already states. `PlayerData` counts a balance as enough when the held amount is at least the cost, and the pop-up charges the ticket fee when the wallet holds it, otherwise the gem fee. The new rows should therefore pass without any change to the game. The one visible effect for someone running the tests is that the refusal now appears under `SelectedHuntRefusedTest`, so a filter that names it under `HuntsTabTest` has to follow.

@@ -88,6 +88,16 @@
   void SetWallet(CurrencyType type, int amount) {
     playerData->RemoveCurrency(type, playerData->GetCurrencyAmount(type));
     playerData->AddCurrency(type, amount);
+  }
+  // The state that decides the price of World 1's first hunt and whether it can be paid. The reward
+  // makes the gem price above two stars 30 + 50 = 80, distinct from the plain 50. To be called
+  // before Build, so that the page is laid out from the finished state.
+  void SetUpFirstHunt(int stars, int tickets, int gems) {
+    CreateManagers();
+    Edit(H(0, 0)).gemsReward = 30;
+    H(0, 0).SetStarsCompleted(stars);
+    SetWallet(CurrencyType::BossModeTicket, tickets);
+    SetWallet(CurrencyType::Gems, gems);
   }
   // The tab can hold more banners than there are hunts, so inactive ones are skipped and a match
   // is made by the hunt's address. Returns null when no shown banner carries the hunt.
@@ -390,12 +400,7 @@
 // 50 above two stars.
 TEST_P(SelectedHuntPayTest, TheStartChargesExactlyThePriceShownAndStartsTheHuntAFifthOfASecondLater) {
   const PayCase& c = GetParam();
-  CreateManagers();
-  // Makes the gem price above two stars 30 + 50 = 80, distinct from the plain 50.
-  Edit(H(0, 0)).gemsReward = 30;
-  H(0, 0).SetStarsCompleted(c.stars);
-  SetWallet(CurrencyType::BossModeTicket, c.tickets);
-  SetWallet(CurrencyType::Gems, c.gems);
+  SetUpFirstHunt(c.stars, c.tickets, c.gems);
   HuntsTab* tab = Build();
   Open(tab, H(0, 0));
   EXPECT_EQ(tab->popup.admissionFee->text, c.shown);
@@ -433,25 +438,47 @@
                          ::testing::Values(PayCase{"Ticket", 0, 2, 500, "<sprite=4>x1", 1, 500},
                                            PayCase{"DoubleTicketAboveTwoStars", 3, 3, 500, "<sprite=4>x2", 1, 500},
                                            PayCase{"Gems", 0, 0, 60, "<sprite=1>50", 0, 10},
-                                           PayCase{"GemsAboveTwoStars", 3, 1, 100, "<sprite=1>80", 1, 20}),
+                                           PayCase{"GemsAboveTwoStars", 3, 1, 100, "<sprite=1>80", 1, 20},
+                                           // Two stars still pay the lower price, and a balance equal to
+                                           // the price is enough.
+                                           PayCase{"TicketAtTwoStars", 2, 2, 500, "<sprite=4>x1", 1, 500},
+                                           PayCase{"LastTicketsAboveTwoStars", 3, 2, 500, "<sprite=4>x2", 0, 500},
+                                           PayCase{"LastGemsAtTwoStars", 2, 0, 50, "<sprite=1>50", 0, 0},
+                                           PayCase{"LastGemsAboveTwoStars", 3, 1, 80, "<sprite=1>80", 1, 0}),
                          [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HuntsTabTest, AHuntThatCannotBePaidOpensTheGemShopAndChargesNothing) {
-  CreateManagers();
-  SetWallet(CurrencyType::BossModeTicket, 0);
-  // One gem below the price of 50, the closest amount that must still be refused.
-  SetWallet(CurrencyType::Gems, 49);
+// Stars and wallet before a start that must be refused, and the gem price shown for it.
+struct RefusedCase {
+  const char* name;
+  int stars, tickets, gems;
+  const char* shown;
+};
+
+class SelectedHuntRefusedTest : public HuntsTabTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SelectedHuntRefusedTest, AHuntThatCannotBePaidOpensTheGemShopAndChargesNothing) {
+  const RefusedCase& c = GetParam();
+  SetUpFirstHunt(c.stars, c.tickets, c.gems);
   HuntsTab* tab = Build();
   Open(tab, H(0, 0));
-  EXPECT_EQ(tab->popup.admissionFee->text, "<sprite=1>50");
+  EXPECT_EQ(tab->popup.admissionFee->text, c.shown);
   tab->popup.startButton->Press();
   EXPECT_EQ(gemShop->openCount, 1);
-  EXPECT_EQ(playerData->Gems(), 49);
+  EXPECT_EQ(playerData->GetCurrencyAmount(CurrencyType::BossModeTicket), c.tickets);
+  EXPECT_EQ(playerData->Gems(), c.gems);
   EXPECT_EQ(ClosingEffects(), 0u);
   // Longer than the 0.2 s a paid start takes to load, so a load begun by mistake would show.
   world.Step(0.3);
   EXPECT_FALSE(GameLoaded());
 }
+
+// Each wallet is one gem below the price, the closest amount that must still be refused. Above two
+// stars the one ticket is short of the fee of two and must not be taken either.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedHuntRefusals, SelectedHuntRefusedTest,
+    ::testing::Values(RefusedCase{"OneGemShort", 0, 0, 49, "<sprite=1>50"},
+                      RefusedCase{"OneGemShortAboveTwoStars", 3, 1, 79, "<sprite=1>80"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HuntsTabTest, ThePopupsPriceFollowsTheWalletSoTheShownPriceIsTheOneCharged) {
   CreateManagers();
